In alphabetic languages, topics on a page are ordered by name length, but that length includes characters that take up no room. Combining accents in U+0300 to U+036F, soft hyphens, zero-width spaces and joiners, word joiners and U+FEFF each add one. A name can therefore land above one that looks longer. These characters should not count, so that the order matches what the player sees.

The sort in question puts topics from longest name to shortest, and it measures each name with CodePoints. That function counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. For plain letters this equals what the player sees. It stops being equal when a name contains a code point that draws nothing of its own, such as an accent stored separately from its letter or a soft hyphen placed to allow a line break.

Take "Café" with its last letter stored as "e" followed by U+0301. The present count is 5, the same as for "Cards". The sort is stable, so if "Café" comes earlier on the page it stays above "Cards", although it shows only four letters. With the new measure "Café" gives 4 and "Cards" still gives 5, so "Cards" moves up. In the same way "Hauptbahnhof" with a soft hyphen inside counts 13 today and will count 12, the same as without the hyphen.

Skipping continuation bytes cannot tell these characters apart, because the decision needs the code point itself. I therefore decode each character: I take the payload bits of the lead byte, append six bits per continuation byte, and compare the result with a small table of ranges. Normalising the names first would merge many accents into their letters, but the standard library has no such function, and soft hyphens would still be counted. Measuring with the label's font would be more exact, but it would tie the page order to font loading and replace a character count with a pixel width. The table stays deliberately short: combining accents in U+0300 to U+036F, the soft hyphen, U+200B to U+200D, U+2060 and U+FEFF. Since the result is no longer a count of code points, the function gets a name that says what it measures.

For well-formed names without these characters the count is unchanged, and a three-byte Chinese character still counts as one. An empty name still gives 0. Decoding never reads past the end of the view, because the inner loop checks the size before each byte, so a truncated character is simply counted from the bytes present. One difference for malformed text is a name that begins with a single stray continuation byte: it now counts that byte as one character instead of none, which I accept because the text is damaged anyway. The comparison still works on two plain sizes, so it remains a valid ordering, and the first topic of the first page is still left out of the sort.

A test should place a name with a separate accent before a plain name that shows one more letter and expect the plain name to come first. It should also check that the same name with and without a soft hyphen counts as equal, so the two keep their former order. Both cases need enough topics on the page for the sort to run, and on the first page the compared names must not be the leading topic.

@@ -55,11 +55,35 @@
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx; a
-// three-byte Chinese character counts as one.
-size_t CodePoints(std::string_view text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Characters that take no room of their own in a line, as ranges from first to last code point.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kNoWidth[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Counts the UTF-8 characters that take room on screen: a three-byte Chinese character counts as
+// one, and so does a letter together with the combining accents after it.
+size_t ShownLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Continuation bytes have the form 10xxxxxx and carry six bits each.
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        const bool hidden = std::any_of(std::begin(kNoWidth), std::end(kNoWidth), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        if (!hidden) ++length;
+    }
+    return length;
 }
 
 template <class Row, class Fn>
@@ -138,8 +162,8 @@
         // shortest, equal lengths in their former order.
         const auto from = page.begin() + (p == 0 ? 1 : 0);
         std::stable_sort(from, page.end(), [](const Topic& a, const Topic& b) {
-            return CodePoints(LocalizationService::GetTopicName(*a)) >
-                   CodePoints(LocalizationService::GetTopicName(*b));
+            return ShownLength(LocalizationService::GetTopicName(*a)) >
+                   ShownLength(LocalizationService::GetTopicName(*b));
         });
     }
     return pages;
